The `<use>` chain depth cases only cover chains whose links each name an element earlier in the document. Also check the 16-reference limit when each link comes before the element it names, so that a depth check relying on document order cannot pass unnoticed.

`useChain` writes the rectangle `u0` first and then `u1`, `u2` and so on, so each `<use>` names the element just before it. The two cases that pin the limit, 17 links refused and 16 drawn, both get this layout. A depth check that walked the document once and added one to the depth already recorded for the named element would satisfy them. It could still miscount a chain whose head comes first, because the named element has no recorded depth yet at that point. References to later elements are ordinary SVG, so the limit should be pinned for them too.

I give `useChain` a `headFirst` parameter that defaults to false, rather than writing a second builder. Both layouts then share the same ids and the same markup, and the order of the elements is the only difference between the paired cases. With the default, the function returns the same string as today, so existing calls keep their documents. The loop puts each new link before or after the ones already collected, and the rectangle goes at the opposite end from the head.

For example, `useChain (2)` gives the rectangle `u0`, then `u1` naming `#u0`, then `u2` naming `#u1`, both now and afterwards. `useChain (2, true)` gives `u2`, then `u1`, then `u0`. The number of references from the head to the rectangle is 2 in both layouts.

The new cases sit on either side of the limit. `useChain (17, true)` must be refused with "chain of more than 16 <use> references", and `useChain (16, true)` must be drawn. `SvgReferences` documents that a search for a named element starts at the beginning of the document, and its `maxReferenceDepth` is 16, so the order should make no difference to the outcome. The ids are unique and the chain ends in a rectangle, so the searches stay short and the 16-link document should come nowhere near the other bounds.

@@ -17,14 +17,20 @@
            + body + "</svg>";
 }
 
-juce::String useChain (int links)
-{
-    juce::String body ("<rect id=\"u0\" width=\"20\" height=\"20\" fill=\"red\"/>");
+// A rectangle and a chain of <use> elements that ends at it: each after the
+// element it names, or, with the head first, each before it.
+juce::String useChain (int links, bool headFirst = false)
+{
+    const juce::String rectangle ("<rect id=\"u0\" width=\"20\" height=\"20\" fill=\"red\"/>");
+    juce::String uses;
 
     for (int i = 1; i <= links; ++i)
-        body << "<use id=\"u" << i << "\" xlink:href=\"#u" << (i - 1) << "\"/>";
-
-    return body;
+    {
+        const auto use = "<use id=\"u" + juce::String (i) + "\" xlink:href=\"#u" + juce::String (i - 1) + "\"/>";
+        uses = headFirst ? use + uses : uses + use;
+    }
+
+    return headFirst ? uses + rectangle : rectangle + uses;
 }
 
 // Clip paths each holding a group whose rectangle is clipped by the next.
@@ -147,6 +153,9 @@
           loopOfUses },
         { "chain of 17 <use>", useChain (17), "chain of more than 16 <use> references" },
         { "chain of 16 <use>", useChain (16), nullptr },
+        // The depth of a chain does not depend on the order of its links.
+        { "chain of 17 <use>, head first", useChain (17, true), "chain of more than 16 <use> references" },
+        { "chain of 16 <use>, head first", useChain (16, true), nullptr },
         { "<use> of a rectangle", "<rect id=\"r\" width=\"5\" height=\"5\"/><use xlink:href=\"#r\" x=\"5\"/>", nullptr },
         // The reader draws no group through a <use>: naming the group around
         // it is no loop.
